The open benchmark reports one time and one peak memory figure for the whole process, so a reader cannot tell how much of that memory belongs to the project and how much to the program and its empty window. The report should also break the peak down into those shares and give the empty window's own time, so that a change in the figures can be attributed correctly.

`openChild` reads `VmHWM:` before it makes the window and prints that value as its third figure. `openBench` insists on receiving three figures, but it uses only the first two, the milliseconds and the final peak. The report therefore says "the whole process" and stops there, although part of the answer has already been sent. Even with the third figure printed, the window's memory and the project's would still be mixed, because nothing is read between showing the window and calling `readProject`.

I take one more reading at that point, after the first `settle()`. The timer now starts before `cMainWindow` is constructed, gives the window's time once the window has settled, and is then restarted for the project. The elapsed time is read before the status file and the restart comes after it, so reading the status file falls into neither timing. The time already reported for opening still runs from just before `readProject` to the end of the second `settle()`, so it keeps its meaning.

An alternative is a second child process that shows an empty window and exits, whose peak is then subtracted. That would compare two different processes and add their variation to the result. Readings from one child avoid this. `VmHWM` is a high-water mark that never falls, so the three peaks of one child can only stay level or rise, and no share comes out negative. The limitation is that a share says how far a stage raised the peak, not how much memory it still holds: if the project fits into memory the window used briefly and released, its share is smaller than what it really uses.

Suppose each child measures 1200 ms, a final peak of 409600 KB, 51200 KB before the window, 180 ms for the window and 92160 KB after it. Today the report gives 1200 ms and 400 MB, and the 51200 is dropped. With the new lines those two figures stand as they are, and below them come 50 MB before the window, 40 MB added by the window, 310 MB added by the project, and 180 ms for the empty window. I compute the shares per child and then take medians, as for the other figures, so with three differing children the shares need not add up exactly to the median peak.

The two new figures go at the end of the child's line, so the first three keep their positions. The expected count becomes five on the reading side, and the comments that say three have to follow. A child that fails to read the project still returns before printing, so the count check still ends the benchmark with status 1. If the status file cannot be read, `statusKb` probably returns the same negative value every time, which would make the two added shares zero. A check worth having is a run on a small project: the child's line holds five figures, and its peaks rise or stay level from start to window to project.

@@ -343,11 +343,16 @@
 int openChild(const QString& file)
 {
     const qint64 peakBefore = statusKb("VmHWM:");
+    QElapsedTimer timer;
+    timer.start();
     cMainWindow window;
     window.resize(860, 650);
     window.show();
     settle();
-    QElapsedTimer timer;
+    // The empty window's own share, taken before the project is read. The status file is read
+    // between the two timings, so it is charged to neither.
+    const double windowMs = timer.nsecsElapsed() / 1e6;
+    const qint64 peakWindow = statusKb("VmHWM:");
     timer.start();
     QString reason;
     if (!window.readProject(file, &reason))
@@ -356,9 +361,11 @@
     // until the window has dealt with them.
     settle();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // One line of three figures separated by spaces: milliseconds, peak in KB, and the peak before
-    // the window was made. openBench splits on the spaces and expects exactly three.
-    out << ms << ' ' << statusKb("VmHWM:") << ' ' << peakBefore << '\n';
+    // One line of five figures separated by spaces: milliseconds, peak in KB, the peak before the
+    // window was made, the milliseconds the empty window took, and the peak once it was shown.
+    // openBench splits on the spaces and expects exactly five.
+    out << ms << ' ' << statusKb("VmHWM:") << ' ' << peakBefore << ' ' << windowMs << ' '
+        << peakWindow << '\n';
     return 0;
 }
 
@@ -368,24 +375,37 @@
     const QString file = dir.filePath(QStringLiteral("open.xml"));
     if (!makeProject(file, diagrams, elements))
         return 1;
-    QVector<double> times, peaks;
+    QVector<double> times, peaks, startPeaks, windowTimes, windowShares, projectShares;
     for (int i = 0; i < 3; ++i) {
         QProcess child;
         // Starts this same executable again; main sends the open-child mode to openChild.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open-child"), file});
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // A child that could not read the project prints no figures, so the count is not three and
+        // A child that could not read the project prints no figures, so the count is not five and
         // the benchmark stops with status 1.
-        if (figures.size() != 3)
+        if (figures.size() != 5)
             return 1;
+        const double peak = figures.at(1).toDouble() / 1024.0;
+        const double peakBefore = figures.at(2).toDouble() / 1024.0;
+        const double peakWindow = figures.at(4).toDouble() / 1024.0;
         times << figures.at(0).toDouble();
-        peaks << figures.at(1).toDouble() / 1024.0;
+        peaks << peak;
+        startPeaks << peakBefore;
+        windowTimes << figures.at(3).toDouble();
+        // Taken within one child: its peak never falls, so neither share can be negative.
+        windowShares << peakWindow - peakBefore;
+        projectShares << peak - peakWindow;
     }
     out << QStringLiteral("opening %1 diagrams x %2 elements (%3 MB file) in the shown 860 x 650 window:\n")
                .arg(diagrams).arg(elements).arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1);
     out << QStringLiteral("  %1 ms, peak memory %2 MB (medians of 3; the whole process)\n")
                .arg(median(times), 0, 'f', 0).arg(median(peaks), 0, 'f', 0);
+    out << QStringLiteral("  of that peak: %1 MB before the window, %2 MB added by the empty window, %3 MB added by the project\n")
+               .arg(median(startPeaks), 0, 'f', 0).arg(median(windowShares), 0, 'f', 0)
+               .arg(median(projectShares), 0, 'f', 0);
+    out << QStringLiteral("  making and showing the empty window, not in the time above: %1 ms\n")
+               .arg(median(windowTimes), 0, 'f', 0);
     return 0;
 }
 
